The tests for option sets do not cover loading a stored list of lines into the name=value list, or restoring a dialog from lines that name only some of its controls. Add cases for both. Loaded entries should read and update like written ones, a second load should replace the first, and controls without a usable line should keep their state. Otherwise a regression there could silently change a user's saved filter.

An option set is useful only if it can be loaded again, and that is the half with the thinner coverage. The checks that end with `list.Count()` equal to 1 work on a list built through `SetValue`. The checks on `todos`, `lista`, `edit` and `check` confirm that a dialog returns to its captured state. Neither group says what happens when `SetLines` fills the list, or when the stored lines know about fewer controls than the dialog has. The second case is realistic, because a set saved before a dialog gained a control has no line for that control.

For the list, `SetLines` assigns the lines directly and does not pass them through `SetValue`, so lookups have to cope with text that `SetValue` never formatted. I load `stCliente=F1_J2` and `stVendedor=0001=x`, then ask for `STCLIENTE` and expect `F1_J2`, because names compare without regard to case. `stVendedor` must give `0001=x`, since the value is everything after the first `=`. Writing `0002` under `STVENDEDOR` should produce `stVendedor=0002` in the same position, with the loaded spelling kept. A second load with just `stProduto=P9` must leave one entry and no trace of `stCliente`, which would catch an implementation that merges instead of replacing. `Clear` then has to bring the count to 0.

For the dialog, the declared contract is that a control without a line keeps its value, and that a line naming another kind of widget is skipped. With `edtTitulo` holding `Formatura` and `chbFechado` checked, restoring `chbFechado=0` and `gbxVendedor=Outro` should uncheck the box, leave the edit text at `Formatura` and leave the group box title at `Vendedor`. The existing assertions would probably still pass if restoring blanked every edit that has no line, because they expect the edit to get its saved text back. The new case fails in that situation. An empty list of lines is the extreme of the same rule, so I run it last and expect the same state.

I use a named `QGroupBox` as the widget of another kind because it is a natural container in such a dialog and its title is easy to compare. The case also captures the dialog first, so it pins down that a named container contributes no line of its own while the controls nested inside it do. I prefer separate tests to extending the round trip, since that one is about returning to a full captured state, and a failure in a partial restore should be recognisable from its own test name.

I leave out restoring an empty edit value. The list treats an empty value as a removal, while the declarations for the controls do not say whether an empty edit gets a line, so that expectation still has to be checked before a test fixes it. What I assert follows from the declared behaviour, so the program itself needs no change.

@@ -28,6 +28,23 @@
     EXPECT_TRUE(list.Value(QStringLiteral("stProduto")).isEmpty());
     list.SetValue(QStringLiteral("stProduto"), QString()); // removing nothing is fine
     EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(NameValueList, LoadedLinesReadAndUpdateLikeWrittenOnes) {
+    TNameValueList list;
+    list.SetLines(QStringList{"stCliente=F1_J2", "stVendedor=0001=x"});
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Value(QStringLiteral("STCLIENTE")), QStringLiteral("F1_J2"));
+    EXPECT_EQ(list.Value(QStringLiteral("stVendedor")), QStringLiteral("0001=x"));
+    // A loaded entry is updated in place and keeps the spelling it was loaded with.
+    list.SetValue(QStringLiteral("STVENDEDOR"), QStringLiteral("0002"));
+    EXPECT_EQ(list.Lines(), (QStringList{"stCliente=F1_J2", "stVendedor=0002"}));
+    // Loading again replaces the earlier entries instead of merging with them.
+    list.SetLines(QStringList{"stProduto=P9"});
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list.Value(QStringLiteral("stCliente")).isEmpty());
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(ControlValues, RoundTripEditsChecksAndRadiosByName) {
@@ -77,3 +94,25 @@
     EXPECT_EQ(edit->text(), QStringLiteral("Formatura = 2026"));
     EXPECT_TRUE(check->isChecked());
 }
+
+TEST(ControlValues, ControlsWithoutAUsableLineKeepTheirState) {
+    QWidget dialog;
+    auto* box = new QGroupBox(QStringLiteral("Vendedor"), &dialog);
+    box->setObjectName("gbxVendedor");
+    auto* edit = new QLineEdit(box);
+    edit->setObjectName("edtTitulo");
+    edit->setText(QStringLiteral("Formatura"));
+    auto* check = new QCheckBox(box);
+    check->setObjectName("chbFechado");
+    check->setChecked(true);
+    // The group box has a name but is no input control, so it gets no line.
+    EXPECT_EQ(CaptureControls(&dialog), (QStringList{"edtTitulo=Formatura", "chbFechado=1"}));
+
+    // The edit has no line here, and the group box is of a kind that is not restored.
+    RestoreControls(&dialog, QStringList{"chbFechado=0", "gbxVendedor=Outro"});
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(edit->text(), QStringLiteral("Formatura"));
+    EXPECT_EQ(box->title(), QStringLiteral("Vendedor"));
+    RestoreControls(&dialog, QStringList()); // no lines at all change nothing
+    EXPECT_EQ(CaptureControls(&dialog), (QStringList{"edtTitulo=Formatura", "chbFechado=0"}));
+}
